In the contacts window, the delete and edit entries of the table's context menu have no keys of their own, which slows down keyboard users. While the table has the focus, Delete should ask for removal and Return or Enter for editing, once per press even if held. The menu may show these keys.

The context menu entries are made by `item`, which receives a picture, a title and a signal. The delete entry leads to `removeRequested` and the edit entry to `editRequested`, but neither has a shortcut. With a person selected and the table focused, pressing Delete therefore triggers no entry, and Return does not trigger the edit entry. The signals already exist, so only the keys are missing.

I attach the keys to these two existing actions instead of creating separate shortcut objects or handling key presses in the table. An action that is disabled ignores its shortcut, so the keys follow whatever enables the menu entries. That state is probably recomputed from the selection elsewhere in this class, which I still have to check. The menu can also show the key beside the title, where the platform shows shortcuts in context menus. The order of the entries stays as it is, in case other code finds them by position.

The scope of the keys matters most. With the default window-wide context, Delete could clash with deleting a character in a text field. `Qt::WidgetShortcut` limits the keys to the widget that holds the focus, and for that the actions must also be added to `tableView_`, because the menu is normally closed. Adding them there does not create a second menu, since the table's policy is `Qt::CustomContextMenu`. Return and the keypad's Enter are different key codes, so edit takes both. I turn auto-repeat off, so that holding Delete does not send several removal requests.

After the change, Delete on a focused table with one selected row emits `removeRequested` once, and Return emits `editRequested` once. A test should pin down both, along with Enter. It should also check that nothing is emitted for these keys with an empty selection, and that Delete typed in the search field does not emit `removeRequested`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -197,9 +198,20 @@
     item("sms-addressbook", "toolbar.contacts.sms", &ContactsWindow::messageRequested);
     item("mail", "toolbar.contacts.email", &ContactsWindow::mailRequested);
     contextMenu_->addSeparator();
-    item("borrarcontacto", "toolbar.contacts.delete", &ContactsWindow::removeRequested);
-    item("editarcontacto", "toolbar.contacts.edit", &ContactsWindow::editRequested);
+    QAction* removeAction = item("borrarcontacto", "toolbar.contacts.delete", &ContactsWindow::removeRequested);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    QAction* editAction = item("editarcontacto", "toolbar.contacts.edit", &ContactsWindow::editRequested);
+    // Return is the main keyboard's key, Enter the keypad's.
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     item("nuevocontacto", "toolbar.contacts.new", &ContactsWindow::addRequested);
+    // The keys belong to the table alone, so that Delete in the search field still deletes text.
+    // The table needs the actions as its own for that, as the menu is closed when a key is
+    // pressed. A disabled action ignores its keys, and a key held down asks only once.
+    for (QAction* action : {removeAction, editAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        tableView_->addAction(action);
+    }
     tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // For a scroll area such as the table, Qt gives the point in the viewport's coordinates,
